Union, intersection and subtraction of regions all decide their result one pixel at a time, asking both regions about each pixel, even when one of them is a plain rectangle. Rectangles are probably the commonest selection, and clipping to a rectangle goes through the same intersection, so large pictures pay for work whose answer is plain from the bounds. Please let the three set operations take advantage of a region that fills its bounds completely, and make the general case and the trimming of results cheaper as well. The resulting regions must stay exactly as they are today.

The three set operations meet in `combined`, which walks over `bounds` and calls `a.contains(x, y)` and `b.contains(x, y)` for each pixel before it asks `op`. Each of those calls probably repeats a bounds test and an index computation, because `contains` has to work for any coordinate. In a loop that moves along a row, the answers to these questions hardly change from one pixel to the next, so most of the work is repetition.

The cost matters because rectangles reach these operations often. The selection tool subtracts a shape that can come from `Region::rectangle`, and `clipped` is defined as an intersection with `rectangle(r)`. In these cases one operand has no structure at all: each pixel within its bounds is inside. The present code does not notice this, so it treats a rectangle as if it were a freehand outline.

A new method such as a dedicated rectangle clip would need a declaration in the class, and callers would have to choose it. I prefer that `united`, `intersected` and `subtracted` recognise the case themselves. Existing callers then profit without any change, and a rectangle drawn as a polygon or read from a mask is treated the same way as one from `rectangle`.

The recognition needs only the mask. The bounds of a region are the smallest rectangle that holds its pixels, so a region is a full rectangle exactly when its mask has no zero byte. A file-local helper, `isSolid`, checks that with `std::all_of`, which stops at the first zero. A shape with an empty corner at the top left is therefore rejected after one byte, while a real rectangle costs one simple pass over its bytes.

I considered storing a flag in `Region` so that this pass would disappear. That would add a member to the class, and each function that changes the mask would have to keep the flag correct. The scan is a linear read without any index arithmetic, and it is much cheaper than the per-pixel calls it replaces. It costs something extra when a region is nearly solid and its first hole comes late in the mask.

For a union, a solid region whose bounds contain the other region's bounds is already the result, so it can be returned as it stands. The containment test comes first in the condition, which means that the mask is scanned only when the answer can matter. Both directions need the check, since either operand may be the larger one. If neither solid region encloses the other, the union may have an irregular outline and goes through `combined`.

For an intersection, a solid operand restricts the other one to the common rectangle and does nothing else. The result is then the other region's mask over that rectangle, which `maskOver` already supplies. If the common rectangle equals the other region's bounds, nothing is cut off and the region can be returned directly. Empty overlap has to be answered before all this, because an empty mask would also pass `isSolid`.

Subtraction is different, because a solid operand clears pixels instead of keeping them. When it covers all of this region's bounds, nothing remains and the result is the empty region. Otherwise I copy the mask and clear the common part of each affected row with `std::fill_n`. The result still has to go through `fromMask`, since cutting off a whole side leaves bounds that are too large. Only `o` is tested here, as a solid left operand offers no similar shortcut.

The general case in `combined` improves too. It can fetch both masks over `bounds` with `maskOver`, which gives 255 for inside pixels and 0 elsewhere, and join them with `std::transform`. The operators then work on bytes: `p | q`, `p & q` and `p & ~q`. With inputs of 0 and 255 these give only 0 and 255, so they agree with the boolean versions. The price is a second temporary mask of the size of `bounds`, which I accept.

The scan in `tighten` also runs over a result, and it looks at each pixel and updates four extremes for each one inside. Only the first and the last inside pixel of a row can affect `left` and `right`, so I search from both ends and stop there. A full row then needs two reads, while an empty row is still read completely. Rows are visited in ascending order, so `bottom` can simply take the current row. The comment about the first inside pixel has to speak of the first row that holds one.

Take a as the rectangle at (0, 0) and b as the one at (2, 2), both 4 by 4. Their common rectangle is 2 by 2. Today the intersection makes eight `contains` calls for its four pixels. With the change, b is recognised as solid and the four bytes are copied from a. For a minus b, the present loop covers all 16 pixels of a with 32 calls. The new path clears two bytes in each of the rows 2 and 3, which leaves 12 pixels and the bounds unchanged.

A less regular example is a 3 by 3 plus sign, whose corners are 0 and whose other five bytes are 255. Subtracting a 3 by 1 rectangle over its top row asks 18 questions today. In the new version the three bytes of row 0 are cleared. The scan in `tighten` then skips row 0, finds pixels 0 to 2 in row 1 and pixel 1 in row 2, and the bounds shrink to a 3 by 2 rectangle that starts at row 1. Both versions give the same four pixels.

Empty operands keep their answers. `united` still returns the other region before any solid check, and `subtracted` returns early if `o` is empty or the bounds do not meet. `intersected` now returns the empty region itself when `common` is empty, where it used to leave that to `combined`. The check in `combined` stays, because it is cheap and keeps the template safe on its own.

Tests should compare each operation with a plain per-pixel calculation, using `contains` on both inputs. The useful pairs are solid with solid, solid with irregular in both orders, and two irregular shapes, each with partial overlap, full containment and no overlap. A nearly solid mask with a single hole is worth its own case, since a wrong solid check would fill that hole in an intersection. Bounds should be compared as well as pixels, because equal regions must have equal bounds.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace pennwyl {
+
+namespace {
+
+// Whether a region with this mask fills its bounds, as a rectangle does. The scan ends at the first
+// pixel outside, so most other shapes are told apart within a few bytes. An empty mask counts as
+// solid; the callers deal with empty regions first.
+bool isSolid(const std::vector<uint8_t>& mask) {
+    return std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
+}
+
+}  // namespace
 
 // A rectangle dragged from right to left or upwards has negative sizes, so it is normalised before
 // the mask is sized from it.
@@ -120,37 +131,65 @@
     return out;
 }
 
-// `op` is asked about each pixel of `bounds`, so the caller must pass a rectangle that holds the
-// whole result. It may be too large, since fromMask trims it.
+// `op` gets the mask bytes of `a` and `b`, each 0 or 255, for each pixel of `bounds` and returns
+// the byte of the result. The caller must pass a rectangle that holds the whole result. It may be
+// too large, since fromMask trims it.
 template <class Op>
 Region Region::combined(const Region& a, const Region& b, const QRect& bounds, Op op) {
     if (bounds.isEmpty()) return {};
-    std::vector<uint8_t> mask(size_t(bounds.width()) * size_t(bounds.height()), 0);
-    size_t i = 0;
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        for (int x = bounds.left(); x <= bounds.right(); ++x, ++i)
-            mask[i] = op(a.contains(x, y), b.contains(x, y)) ? 255 : 0;
+    // maskOver copies whole rows and leaves 0 outside a region, so both masks have the same layout
+    // and no pixel needs a bounds test of its own.
+    std::vector<uint8_t> mask = a.maskOver(bounds);
+    const std::vector<uint8_t> other = b.maskOver(bounds);
+    std::transform(mask.begin(), mask.end(), other.begin(), mask.begin(), op);
     return fromMask(bounds, std::move(mask));
 }
 
 Region Region::united(const Region& o) const {
     if (o.isEmpty()) return *this;
     if (isEmpty()) return o;
-    return combined(*this, o, bounds_.united(o.bounds_), [](bool p, bool q) { return p || q; });
-}
-
-// Regions that do not overlap give an empty common rectangle, which `combined` turns into the
-// empty region.
+    // A solid region that encloses the other one is the union already. The bounds are compared
+    // first, so that the mask is only scanned when it can decide the matter.
+    if (bounds_.contains(o.bounds_) && isSolid(mask_)) return *this;
+    if (o.bounds_.contains(bounds_) && isSolid(o.mask_)) return o;
+    return combined(*this, o, bounds_.united(o.bounds_),
+                    [](uint8_t p, uint8_t q) { return uint8_t(p | q); });
+}
+
+// Regions whose bounds do not overlap have an empty common rectangle and give the empty region.
 Region Region::intersected(const Region& o) const {
-    return combined(*this, o, bounds_.intersected(o.bounds_),
-                    [](bool p, bool q) { return p && q; });
+    const QRect common = bounds_.intersected(o.bounds_);
+    if (common.isEmpty()) return {};
+    // A solid region only crops the other one to the common rectangle. If that is all of the
+    // other one's bounds, nothing is cropped.
+    if (isSolid(o.mask_)) {
+        if (common == bounds_) return *this;
+        return fromMask(common, maskOver(common));
+    }
+    if (isSolid(mask_)) {
+        if (common == o.bounds_) return o;
+        return fromMask(common, o.maskOver(common));
+    }
+    return combined(*this, o, common, [](uint8_t p, uint8_t q) { return uint8_t(p & q); });
 }
 
 Region Region::subtracted(const Region& o) const {
     // Taking pixels away cannot reach beyond this region's own bounds, so those serve for the
     // result.
     if (o.isEmpty() || !bounds_.intersects(o.bounds_)) return *this;
-    return combined(*this, o, bounds_, [](bool p, bool q) { return p && !q; });
+    // A solid region clears the common rectangle and leaves the other pixels as they are.
+    if (isSolid(o.mask_)) {
+        const QRect common = bounds_.intersected(o.bounds_);
+        if (common == bounds_) return {};
+        std::vector<uint8_t> mask = mask_;
+        for (int y = common.top(); y <= common.bottom(); ++y)
+            std::fill_n(mask.begin() +
+                            std::ptrdiff_t(size_t(y - bounds_.top()) * size_t(bounds_.width()) +
+                                           size_t(common.left() - bounds_.left())),
+                        common.width(), uint8_t(0));
+        return fromMask(bounds_, std::move(mask));
+    }
+    return combined(*this, o, bounds_, [](uint8_t p, uint8_t q) { return uint8_t(p & ~q); });
 }
 
 // The mask is stored relative to the bounds, so moving the bounds moves the region and the bytes
@@ -163,17 +202,21 @@
 
 void Region::tighten() {
     const int w = bounds_.width(), h = bounds_.height();
-    // The extremes start inverted, so the first inside pixel sets all four. If `bottom` is still
-    // -1 after the scan, the mask held no pixel.
+    // The extremes start inverted, so the first row with an inside pixel sets all four. If `bottom`
+    // is still -1 after the scan, the mask held no pixel.
     int top = h, bottom = -1, left = w, right = -1;
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x)
-            if (mask_[size_t(row) * size_t(w) + size_t(x)]) {
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* line = mask_.data() + size_t(row) * size_t(w);
+        // Only the outermost inside pixels of a row matter, so it is searched from both ends.
+        int x0 = 0, x1 = w - 1;
+        while (x0 < w && !line[x0]) ++x0;
+        if (x0 == w) continue;
+        while (!line[x1]) --x1;  // ends at x0 at the latest
+        top = std::min(top, row);
+        bottom = row;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+    }
     if (bottom < 0) {
         *this = Region();
         return;
